When a host port check fails inside one of the test loops, the report can leave out which host channel, which side or which plug was at fault. Each failure in those loops should identify its own case, so a broken port wiring can be diagnosed from the test output alone.

Both loops label their failures by streaming the loop variable into individual assertions, and that labelling has gaps. In the channel loop, the two `EXPECT_EQ` checks append `<< k`, but `ASSERT_TRUE(in_k && out_k)` appends nothing. It also folds two pointers into one boolean, so it can only report that the expression was false. In the port type loop, every check carries `<< type`, but the check over `m->GetPlugs()` does not say which plug had a line.

I prefer `SCOPED_TRACE` at the top of each loop body to adding the missing `<< k`. The trace covers every assertion in the iteration, including any written later, so the label cannot be forgotten on one of them. The combined check becomes two `ASSERT_NE` checks against `nullptr`, which is the form already used for `root` and `m`. Both stay fatal, because `in_k` and `out_k` are dereferenced right after. For the inner loop over plugs I keep a streamed message with `get_name()`, since there is only one assertion there and the message is built only when it fails.

Take `k` equal to 1 with `in_k` null and `out_k` valid. The present lines report that `in_k && out_k` is false, with neither the channel nor the side. The new lines report that `in_k` is null, under the trace "host channel 1". Now take "VST Output" with a line on a plug named "MIDI In". The present message says only "VST Output", whereas the new one adds "plug MIDI In" and keeps the port type in the trace.

No condition gets weaker: the same pointers must be non-null, the same plugs must be connected and the same line lists must be empty. If both pointers are null, the test stops at `in_k`, which is enough because the test ends there today as well. Auto-duplicated plugs may share a name, so the name probably does not always single out one plug, but it does tell a MIDI plug from an audio one. The trace text is built on every iteration, and that cost is negligible for two channels and two port types.

@@ -97,14 +97,16 @@
   // Host channel k is the k-th audio plug of the main container, in its plug order.
   CContainer* main = app.GetDocument()->FindMainContainer();
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("host channel " + std::to_string(k));
     CPlug2* in_k = input->FindPlugByKind(DR_OUT, DT_FSAMPLE, k);
     CPlug2* out_k = output->FindPlugByKind(DR_IN, DT_FSAMPLE, k);
     // Both are dereferenced below, so a missing plug has to end the test here.
-    ASSERT_TRUE(in_k && out_k);
+    ASSERT_NE(in_k, nullptr);
+    ASSERT_NE(out_k, nullptr);
     // Compares plug pointers, so the wire must reach this very plug of the main container and not
     // just one of the same kind.
-    EXPECT_EQ(in_k->GetConnectedPlug(), main->FindPlugByKind(DR_IN, DT_FSAMPLE, k)) << k;
-    EXPECT_EQ(out_k->GetConnectedPlug(), main->FindPlugByKind(DR_OUT, DT_FSAMPLE, k)) << k;
+    EXPECT_EQ(in_k->GetConnectedPlug(), main->FindPlugByKind(DR_IN, DT_FSAMPLE, k));
+    EXPECT_EQ(out_k->GetConnectedPlug(), main->FindPlugByKind(DR_OUT, DT_FSAMPLE, k));
   }
 }
 
@@ -114,11 +116,14 @@
   CContainer* root = load_and_connect();
   ASSERT_NE(root, nullptr);
   for (const char* type : {"VST Input", "VST Output"}) {
+    SCOPED_TRACE(type);
     CUG* m = port(root, type);
-    ASSERT_NE(m, nullptr) << type;
+    ASSERT_NE(m, nullptr);
     // Covers all plugs of the port module, MIDI as well as audio, whereas wired() looks at one
-    // datatype.
-    for (const auto& p : m->GetPlugs()) EXPECT_TRUE(p->GetLines().empty()) << type;
+    // datatype. The name in the message tells which of them has a line.
+    for (const auto& p : m->GetPlugs()) {
+      EXPECT_TRUE(p->GetLines().empty()) << "plug " << p->get_name();
+    }
   }
 }
 
